The multipart fuzz target parses one request into a fresh form, releases it and stops. Two promises of the parser therefore go untested. One is that parsing into a form that still holds an earlier request's uploads releases those first, even when the new request is refused. The other is that the limits on the number of fields and uploaded files hold, because they keep their large defaults and nothing compares a result with them. Let the first byte of the input select both situations, with its low four bits keeping their present meaning, and abort when either promise is broken.

The target takes `mode` from the first byte and uses its low four bits: `mode & 3` for the stated length, `mode & 4` for the browser, and `mode & 8` for a small `plain_field` and `upload_body`. It then declares a new `FormInput`, parses once, checks the outcome, frees the form and requires an empty upload directory. Bits 4 to 7 have no effect, so inputs that differ only there repeat the same work.

The first gap is the reused form. The contract of `cgi_parse_request` says that the earlier fields and uploads of the form are released first. With a form that is always empty at the call, that release never has anything to do. A parser that forgot it, or that lost the list of old uploads on a failure path, would leave temporary files behind and this target would not notice. The dangerous order is a success followed by a refusal, because the files left over then belong to the earlier request and not to the one that failed.

The second gap is the counts. `RequestLimits` also has `fields` and `file_parts`, whose defaults are 10000 and 100. Only the two byte limits are ever lowered here, so an input needs more than 100 file parts to reach the file limit, and far more parts than that to reach the field limit. Fuzz inputs are probably too short for the latter. Even if one got there, the checks for `rc >= 0` compare the arrays with each other and with the directory, but never with these limits.

For reuse, I want every existing check to run after each request and not just after the first. The simplest way is to turn the middle of the present function into a helper, `run_request`, which takes the form from its caller. It sets the environment and standard input, parses, and checks the result and the unread byte. The entry point keeps what happens once per input: decoding the byte, setting the limits, and the final release with its directory check. A loop around the existing body would also work, but it would indent everything once more and blur which steps belong to a request and which to the input. Resetting the limits stays outside the helper so that both requests run under the same ones.

The second request reuses the same body but has its own length statement, taken from bits 6 and 7, while bit 5 turns it on. Repeating the first statement exactly would mostly give success after success or failure after failure. An independent statement lets one input move from an accepted request to a truncated one. Since `mode` is an unsigned byte, `mode >> 6` is already in the range 0 to 3 and needs no mask.

Take a 300-byte body that parses with one upload, behind the first byte 0xE0. Today that byte behaves like 0: one request with length 300, one file in the directory, then the release. With the new code the same first request runs, and a second follows into the same form with a stated length of 150. If the parser refuses it, as it should when the cut removes the closing boundary, the existing check for `rc < 0` demands zero fields and zero directory entries, which now covers the upload of the first request too. If it is accepted, the number of entries must equal the new form's `uploads.size()`, so a leftover file still aborts.

For the counts, bit 4 sets `fields` to 4 and `file_parts` to 2. A well-formed body of six plain fields behind 0x10 is accepted today with `rc` equal to 6. Under the lowered limit the parser should refuse it, and if it returned 6 the new comparison of `names.size()` with `fields` would abort. I compare with the current limits rather than with literals, so the check also holds under the defaults. A result exactly at a limit is allowed, since only a field or file past the count ends the parse.

I don't assert a particular error code for a refusal, because a body can be malformed and over a limit at once. Saved inputs that happen to have bit 4 or 5 set in their first byte will now do more or meet smaller limits, but their low bits mean what they did. An empty input still returns immediately. Seeds worth having are an upload body behind 0xE0 and bodies with four and five fields behind 0x10, which sit on both sides of the field limit.

@@ -24,17 +24,12 @@
   return list.size();
 }
 
-}  // namespace
-
-// The first byte chooses how the request states its body: bits 0-1 the
-// CONTENT_LENGTH (exact, one short, one over, half), bit 2 the browser (MSIE
-// on a Mac, else Mozilla on a Mac), bit 3 small limits; the rest is the body.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::uint8_t mode = data[0];
-  std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Parses one request into form, which may still hold an earlier request, and
+// checks what must be true before its release. statement: the CONTENT_LENGTH
+// (0 exact, 1 one short, 2 one over, 3 half); mode: the input's first byte.
+void run_request(tlv::FormInput& form, const std::string& body, int statement, std::uint8_t mode) {
   std::size_t length = body.size();
-  switch (mode & 3) {
+  switch (statement) {
     case 1: length = length > 0 ? length - 1 : 0; break;
     case 2: length += 1; break;
     case 3: length /= 2; break;
@@ -45,13 +40,7 @@
                                {"CONTENT_LENGTH", std::to_string(length)},
                                {"HTTP_USER_AGENT", mode & 4 ? "Mozilla/4.0 (compatible; MSIE 5.2; Mac_PowerPC)"
                                                             : "Mozilla/5.0 (Macintosh) Gecko"}}});
-  tlv::cgi_reset_request_limits();
-  if (mode & 8) {
-    tlv::cgi_request_limits().plain_field = 16;
-    tlv::cgi_request_limits().upload_body = 512;
-  }
   platform::testing::set_stdin(body);
-  tlv::FormInput form;
   int rc = tlv::cgi_parse_request(form, upload_dir());
   if (rc < 0 && (form.count() != 0 || entries() != 0)) std::abort();
   if (rc >= 0) {
@@ -60,6 +49,9 @@
         form.content_types.size() != form.names.size() || form.values.size() != form.names.size())
       std::abort();
     if (entries() != form.uploads.size()) std::abort();
+    if (form.names.size() > tlv::cgi_request_limits().fields ||
+        form.uploads.size() > tlv::cgi_request_limits().file_parts)
+      std::abort();
     for (std::size_t i = 0; i < form.values.size(); ++i)
       if (form.file_names[i].empty() && form.values[i].size() > tlv::cgi_request_limits().plain_field) std::abort();
   }
@@ -67,6 +59,32 @@
   char rest[1];
   const long left = platform::stdin_read(rest, sizeof rest);
   if (length < body.size() && left != 1) std::abort();
+}
+
+}  // namespace
+
+// The first byte chooses the requests: bits 0-1 the CONTENT_LENGTH (exact, one
+// short, one over, half), bit 2 the browser (MSIE on a Mac, else Mozilla on a
+// Mac), bit 3 small byte limits, bit 4 small limits on the number of fields
+// and files, bit 5 a second request with the same body, parsed into the form
+// before its release, bits 6-7 that request's CONTENT_LENGTH (as bits 0-1);
+// the rest is the body.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::uint8_t mode = data[0];
+  const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
+  tlv::cgi_reset_request_limits();
+  if (mode & 8) {
+    tlv::cgi_request_limits().plain_field = 16;
+    tlv::cgi_request_limits().upload_body = 512;
+  }
+  if (mode & 16) {
+    tlv::cgi_request_limits().fields = 4;
+    tlv::cgi_request_limits().file_parts = 2;
+  }
+  tlv::FormInput form;
+  run_request(form, body, mode & 3, mode);
+  if (mode & 32) run_request(form, body, mode >> 6, mode);
   tlv::cgi_free_request(form);
   if (entries() != 0) std::abort();
   return 0;
